The options menu always opens at the mouse pointer, even when Opzioni is pressed from the keyboard. With the pointer resting elsewhere, the menu then appears far from the button, possibly outside the dialog or on another screen, and is easy to miss. When Opzioni is pressed and the pointer is not over it, the menu should open next to the button. Mouse clicks and right clicks should behave as now.

The clicked signal of cmdOpzioni_ is connected straight to mostraMenu, and mostraMenu calls popup with QCursor::pos(). That is right for a right click, because the event happens where the pointer is. It is also right for a mouse click on the button. But QPushButton emits clicked for its mnemonic and for Space as well, and in those cases the pointer position has nothing to do with the action. The menu still follows the pointer, so a keyboard user may have to search for it.

I want to decide the position where the button's click is handled, because only there do I know that the button started the action. Deciding inside mostraMenu is the obvious alternative, but it also serves right clicks, and there the pointer is normally away from the button for a good reason. A check such as "is the pointer inside the dialog" would not be enough either: with the pointer resting over the grid, a keyboard press would still open the menu in the middle of the rows. Always opening below the button would be simpler, but it would move the menu for mouse users, who have no problem today. So the test is whether the pointer lies within the button's rectangle.

Take a dialog whose client area starts at global (200, 150), with y equal to 360. The button's left edge is px(1500), that is 100, and its width is px(1300), that is 86. AltezzaPulsante is 25, so the button covers x from 300 to 385 and y from 510 to 534. If the pointer rests at (1500, 40) and the user presses the mnemonic, popup receives (1500, 40) today; with the new code it receives (300, 535), directly below the button. If the user clicks with the mouse at (340, 520), popup receives (340, 520) both today and afterwards.

A few edges follow from this. If the keyboard is used while the pointer happens to be over the button, the menu opens at the pointer, which is still on the button, so that is fine. The vertical offset has to be height() rather than rect().bottom(), because the latter is one pixel short and would cover the button's last line. Near the bottom of the screen I leave the adjustment to QMenu, which moves a popup to keep it on screen. The lambda reads mnuOpzioni_ only when the click arrives, so it does not matter that the menu is created just after the connection. mostraMenu keeps its behaviour and only needs a comment saying which actions it serves.

frmSeleziona and frmFusioneUnico both build their buttons through CreaComandi, so both get the new placement without changes of their own. A test should place the pointer away from the button, trigger cmdOpzioni, and check that the menu opens at the button's lower left corner, with the dialog far enough from the screen edges. A second case should put the pointer over the button and expect the menu at the pointer. A third should right-click the grid and expect the pointer position there too.

@@ -78,6 +78,19 @@
     std::function<bool()> menuAttivo_;
 };
 
+// Where the options menu opens after a click of its button, in global coordinates. A mouse click
+// leaves the pointer over the button, and the menu opens there. A click can also come from the
+// keyboard (the mnemonic, or Space on the focused button) while the pointer rests anywhere, even
+// on another screen: the menu then opens below the button, aligned with its left edge.
+QPoint puntoMenu(const QWidget *pulsante)
+{
+    const QPoint puntatore = QCursor::pos();
+    if (pulsante->rect().contains(pulsante->mapFromGlobal(puntatore)))
+        return puntatore;
+    // height() and not rect().bottom(), which is still the last line of the button.
+    return pulsante->mapToGlobal(QPoint(0, pulsante->height()));
+}
+
 // An entry with null text becomes a separator, and its number is not used. The other numbers are
 // what mnuSelect_Click receives.
 const VoceMenuOpzioni vociStandard[] = {
@@ -127,7 +140,11 @@
     // menu instead of selecting.
     cmdOpzioni_->setAutoDefault(false);
     cmdOpzioni_->setGeometry(px(1500), y, px(1300), FVButton::AltezzaPulsante);
-    connect(cmdOpzioni_, &QPushButton::clicked, this, &FinestraElenco::mostraMenu);
+    // Not mostraMenu, which opens at the pointer: the button may be pressed from the keyboard with
+    // the pointer far away. The menu is created below, before any click can arrive.
+    connect(cmdOpzioni_, &QPushButton::clicked, this, [this] {
+        mnuOpzioni_->popup(puntoMenu(cmdOpzioni_));
+    });
 
     mnuOpzioni_ = new QMenu(QStringLiteral("Opzioni"), this);
     mnuOpzioni_->setObjectName(QStringLiteral("mnuOpzioni"));
@@ -164,6 +181,8 @@
 
 void FinestraElenco::mostraMenu()
 {
+    // For right clicks, which happen where the pointer is; the Opzioni button places the menu with
+    // puntoMenu instead.
     // popup returns at once; the choice arrives later through the triggered signal of the action.
     mnuOpzioni_->popup(QCursor::pos());
 }
